The decoding cases hand the decoder the bytes of a std::string, so the byte right after the data is always zero. A decoder that ignored the reported size and ran on to the next zero would still get "42" right. In real use, a read fills only the front of a fixed buffer, and older bytes stay behind it.

Please run the table cases with leftover bytes behind the data, including non-zero ones, and cover several reads into one buffer. Also cover more short or unterminated values, and text that exactly fills the buffer. The existing expectations must stay as they are.

The table loop passes `c.data.data()` and `c.data.size()` straight to `decodeSettingValue`. That looks like a faithful call, but `std::string` guarantees a zero byte at `data()[size()]`. Each case therefore carries a hidden terminator right behind its data, and the decoder is never told about it. The expectations are right, but the surroundings are kinder than a real read.

The case named "text without terminator" shows the cost. Its data is "42", with size 2, and it expects 42. A decoder that ignored `dataSize` and scanned to the first zero byte would read '4', '2' and then the string's own terminator, so it would also return 42. The case claims to cover missing terminators, yet it cannot tell a decoder that respects the size from one that does not. "binary of two bytes" has a similar weakness, because the byte after 0x34 0x12 is zero, which is also what correct zero-extension would supply.

The contract in the header makes this worth pinning down. The reader uses a buffer of `kSettingReadSize` bytes, which is 64, and the read reports how many bytes it placed. The header also promises that a short value is never mixed with the bytes of an earlier read. Leftover bytes behind the data are thus an expected situation, and the table should reproduce it.

I want a small test helper, `ReadBuffer`, that owns an array of `kSettingReadSize` bytes. Its constructor fills the array with a chosen byte. Its `decode` member copies the data to the front and calls `decodeSettingValue` with the exact size, so whatever was behind the data stays there. The alternative is to append junk to each string in the table and give every case a separate size. That would touch every row, make the rows harder to read, and still not cover one buffer being used for several reads. With the helper, the existing rows keep their data and expected values.

The loop then runs each case three times, with 0x00, the digit '7' and 0xff as the leftover byte. Zero keeps the friendly surroundings of today. The digit is the hostile choice for text, because it extends a number instead of ending it, and 0xff sets every bit that a short binary value must leave clear. For "42" over a buffer of sevens, a correct decoder still returns 42. One that reads a single byte too far sees "427" and returns 427, while one that runs to the end sees far too many digits and returns `kFallback`. Both now fail the check. For the bytes 0x34 0x12, reading four bytes regardless of size gives 0x37371234 with the sevens and 0xffff1234 with 0xff, instead of 0x1234. A second `SCOPED_TRACE` names the leftover byte, so a failure says which run went wrong.

With realistic surroundings, some further rows become useful. Binary data of one and three bytes should be zero-extended to 5 and 0x030201, and binary data of no bytes should keep the default. For text I add "-5", "42 " and "4294967295" without terminators. The last one is the largest unsigned number, so a single extra digit pushes it out of range. A lone "-" and text with no data at all must keep the default, although a '7' follows them in one of the runs.

Those last two rows have a limit. With sevens up to the end of the buffer, a decoder that runs all the way through finds a huge number and returns the default anyway, so the table only catches it when it reads a few bytes too many. A separate test with one reused buffer closes that hole. After the text "123456789", reading "42" leaves "423456789" in the buffer, and reading "-" then leaves "-23456789". That fits the signed range, so a decoder that overran the size would return it instead of the fallback 9. An empty text read over the same bytes is checked too. The test then places four 0xff bytes as a `kDword`, follows them with a one-byte `kBinary` value of 5, and ends with a `kDword` read that has no data.

The upper edge of the size deserves a check as well. The buffer test starts from an array holding '1', '2' and zeros, and expects the fallback 9 for `kSettingReadSize + 1`. On its own, that would also hold if the limit were one byte too strict. Asking for 12 at exactly `kSettingReadSize` fixes the boundary from the other side. A table row with 62 blanks followed by "42" fills all 64 bytes with no zero anywhere, and it must give 42.

The helper needs a guard of its own. If someone later adds a row longer than 64 bytes, `memcpy` would write past the array. `decode` returns a value, so a fatal `ASSERT_` macro does not work inside it. I use `ADD_FAILURE` and return early, which reports the oversized row as a failure and never reaches the copy. An empty string is harmless, because it copies zero bytes and leaves the buffer as it was.

Only `<cstring>` is needed in addition, for `memset` and `memcpy`. Every new expected value follows from the header's rules: zero-extension for 1 to 3 bytes, text ending at its first zero or at the reported size, and no number for empty data. I therefore expect the decoder to pass as it stands, though that still has to be checked by running the tests. If a case did fail, it would point to a defect in the decoder, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "host/win32/settings_value.h"
@@ -25,6 +26,31 @@
 
 constexpr uint32_t kFallback = 0xFA11BAC4u;
 
+// What may lie in the buffer behind the data of a read: zeros, more digits, all ones.
+constexpr uint8_t kStaleBytes[] = {0x00, '7', 0xff};
+
+// The reader's buffer. A read overwrites only its front; the bytes behind the data stay as they
+// were, so a decoder that looks past the reported size meets them.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(uint8_t stale) { std::memset(bytes_, stale, sizeof bytes_); }
+
+  // Places `data` as one read would and decodes it with its exact size.
+  uint32_t decode(bool succeeded, uint32_t type, const std::string& data, SettingRange range,
+                  uint32_t fallback) {
+    if (data.size() > sizeof bytes_) {
+      ADD_FAILURE() << "data of " << data.size() << " bytes does not fit the buffer";
+      return fallback;
+    }
+    std::memcpy(bytes_, data.data(), data.size());
+    return orvane::decodeSettingValue(succeeded, type, bytes_,
+                                      static_cast<uint32_t>(data.size()), range, fallback);
+  }
+
+ private:
+  uint8_t bytes_[orvane::kSettingReadSize];
+};
+
 TEST(SettingValue, DecodesEachTypeOrKeepsTheDefault) {
   using namespace std::string_literals;
   const DecodeCase cases[] = {
@@ -39,7 +65,10 @@
       {"dword of eight bytes", true, kDword, "\x01\0\0\0\0\0\0\0"s, U, kFallback},
       // REG_BINARY: the same little-endian number in 1 to 4 bytes.
       {"binary of four bytes", true, kBinary, "\x1e\0\0\0"s, U, 30},
+      {"binary of three bytes", true, kBinary, "\x01\x02\x03"s, U, 0x030201u},
       {"binary of two bytes", true, kBinary, "\x34\x12"s, U, 0x1234},
+      {"binary of one byte", true, kBinary, "\x05"s, U, 5},
+      {"binary without data", true, kBinary, ""s, U, kFallback},
       {"binary of five bytes", true, kBinary, "\x01\x02\x03\x04\x05"s, U, kFallback},
       // REG_SZ, REG_EXPAND_SZ: a decimal number, sign and blanks allowed, within the range.
       {"text 100", true, kSz, "100\0"s, U, 100},
@@ -47,6 +76,13 @@
       {"text with plus", true, kSz, "+7\0"s, U, 7},
       {"text minus zero, unsigned", true, kSz, "-0\0"s, U, 0},
       {"text without terminator", true, kSz, "42"s, U, 42},
+      {"signed text without terminator", true, kSz, "-5"s, S, static_cast<uint32_t>(-5)},
+      {"closing blank without terminator", true, kSz, "42 "s, U, 42},
+      {"largest unsigned without terminator", true, kSz, "4294967295"s, U, 0xffffffffu},
+      {"sign without terminator", true, kSz, "-"s, S, kFallback},
+      {"text without data", true, kSz, ""s, U, kFallback},
+      {"text filling the buffer", true, kSz,
+       std::string(orvane::kSettingReadSize - 2, ' ') + "42", U, 42},
       {"text ends at its zero", true, kSz, "5\0junk\0"s, U, 5},
       {"expandable text", true, kExpandSz, "30\0"s, U, 30},
       {"largest unsigned", true, kSz, "4294967295\0"s, U, 0xffffffffu},
@@ -75,16 +111,31 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(orvane::decodeSettingValue(c.succeeded, c.type,
-                                         reinterpret_cast<const uint8_t*>(c.data.data()),
-                                         static_cast<uint32_t>(c.data.size()), c.range, kFallback),
-              c.expected);
+    for (const uint8_t stale : kStaleBytes) {
+      SCOPED_TRACE("stale byte " + std::to_string(stale));
+      ReadBuffer buffer(stale);
+      EXPECT_EQ(buffer.decode(c.succeeded, c.type, c.data, c.range, kFallback), c.expected);
+    }
   }
 }
 
+TEST(SettingValue, TakesNothingFromAnEarlierRead) {
+  // One buffer for several reads: what a longer one left would spell another number.
+  ReadBuffer buffer(0);
+  EXPECT_EQ(buffer.decode(true, kSz, "123456789", U, 9), 123456789u);
+  EXPECT_EQ(buffer.decode(true, kSz, "42", U, 9), 42u);
+  EXPECT_EQ(buffer.decode(true, kSz, "-", S, 9), 9u);
+  EXPECT_EQ(buffer.decode(true, kSz, "", S, 9), 9u);
+  EXPECT_EQ(buffer.decode(true, kDword, "\xff\xff\xff\xff", U, 9), 0xffffffffu);
+  EXPECT_EQ(buffer.decode(true, kBinary, "\x05", U, 9), 5u);
+  EXPECT_EQ(buffer.decode(true, kDword, "", U, 9), 9u);
+}
+
 TEST(SettingValue, NeverReadsPastTheBuffer) {
-  // A size the buffer cannot hold carries no number, even when the bytes in it would.
+  // The whole buffer may carry a number. A size it cannot hold carries none, even when the
+  // bytes in it would.
   const uint8_t digits[orvane::kSettingReadSize] = {'1', '2'};
+  EXPECT_EQ(orvane::decodeSettingValue(true, kSz, digits, orvane::kSettingReadSize, U, 9), 12u);
   EXPECT_EQ(orvane::decodeSettingValue(true, kSz, digits, orvane::kSettingReadSize + 1, U, 9), 9u);
   EXPECT_EQ(orvane::decodeSettingValue(true, kSz, digits, 0xffffffffu, U, 9), 9u);
   EXPECT_EQ(orvane::decodeSettingValue(true, kDword, nullptr, 4, U, 9), 9u);
